The late-reader test for rows with a NULL ignores whether the stored samples arrive before the writer writes again, and never checks sample order or instance, though in-order delivery is what it describes. It should fail on a late, misordered or misplaced sample, so such regressions are noticed.

The test takes from the late reader in two stages: first until it holds expected.size() - 2 samples, then again after two more writes. The result of the first PsEndToEnd_takeUntil is discarded. If the stored samples stay stuck until a new write pushes them through, the first wait simply runs out its bound, the writes follow, and the test can still pass. I want the first stage to count, because a late reader should not depend on further writes to receive what is already stored.

The second gap is in the checks on what was taken. The numbers are sorted before they are compared with expected, so that comparison shows completeness and says nothing about order. The loop that follows compares only the value. Suppose the reader gives sample 5 before sample 3. Both belong to instance 2, since the writes use 1 + sn % 2, and today the sort hides the swap. With a last-seen number per instance, lastOf[2] is 5 when sample 3 comes up, and the check that 5 is less than 3 fails. Likewise, sample 6 delivered with the right value but with id 2 passes today. The new check expects instance 1 for it and fails.

I keep the sort, because samples of different instances may well interleave differently from the order of writing. Comparing the unsorted list with expected would then demand more than the reader probably promises, so order is checked within each instance only. The instance comes from octet 3 of the key hash, which is where Pair puts its id, and it must be 1 or 2 before it indexes lastOf. I compare it both with the instance the sample was written to and with the id in the deserialized pair.

The first wait keeps its condition and its default bound, so a healthy run takes no longer. Its failure is an EXPECT rather than an ASSERT, so the later writes and checks still run and show whether the reader recovers or stays stalled. Samples from both stages accumulate in taken, so the order check also covers the step from stored samples to new ones. Only the test changes, and its existing checks stay as they are.

@@ -238,9 +238,12 @@
         }
     }
     std::vector<PsEndToEndTaken> taken;
-    PsEndToEnd_takeUntil(*reading_, reader, &taken, [&](const std::vector<PsEndToEndTaken> &t) {
-        return PsEndToEnd_numbers(t).size() >= expected.size() - 2;
-    });
+    // What is stored comes without another write to push it through.
+    EXPECT_TRUE(PsEndToEnd_takeUntil(*reading_, reader, &taken,
+                                     [&](const std::vector<PsEndToEndTaken> &t) {
+                                         return PsEndToEnd_numbers(t).size() >= expected.size() - 2;
+                                     }))
+        << "the late reader took " << taken.size() << " samples before the writer wrote on";
     for (int32_t sn = LAST + 1; sn <= LAST + 2; ++sn) {
         pairs.push_back(std::make_unique<Pair>(Pair{1 + sn % 2, valueOf(sn)}));
         ASSERT_TRUE(PsEndToEnd_write(*writing_, w, pairs.back().get())) << sn;
@@ -253,8 +256,16 @@
     std::vector<int64_t> numbers = PsEndToEnd_numbers(taken);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(expected, numbers);
+    // The numbers were sorted above: the order is checked here, within each instance.
+    int64_t lastOf[3] = {};
     for (const PsEndToEndTaken &t : taken) {
+        const int32_t id = t.keyHash.value[3];
+        ASSERT_TRUE(id == 1 || id == 2) << "sample " << t.sn;
         if (t.validData) {
+            EXPECT_EQ(1 + t.sn % 2, id) << "sample " << t.sn << " was taken in another instance";
+            EXPECT_EQ(id, t.pair.id) << "sample " << t.sn;
+            EXPECT_LT(lastOf[id], t.sn) << "out of order within instance " << id;
+            lastOf[id] = t.sn;
             EXPECT_EQ(valueOf(t.sn), t.pair.value) << "sample " << t.sn << " was taken with another value";
         }
     }
